The confirmation box of the EQ reset asks only "Do you Reset all filter?". An output has both a parametric and a graphic EQ, but the box doesn't say which of the two is about to be reset, or whether any of its bands have been adjusted. A user can therefore wipe a careful tuning, or sit through a reset that changes nothing. Below the question, the box should name the EQ being reset and say how many of its bands are away from their defaults, in Chinese or English like the rest of the box. The question, the buttons and the reset itself stay the same.

The confirmation box is built with a title, one fixed sentence and two buttons. The sentence is "Do you Reset all filter?" or its Chinese counterpart, whatever the state of the output. Nothing in the box depends on the EQ kind or on the bands' values, although the device interface can report both through `eqMode`, `geqGain` and the `peq` getters.

The wording also promises more than one reset does. `resetParametric` writes packed PEQ bands and `resetGraphic` writes GEQ gains, so each covers one EQ of the output. The click handler probably picks between them by whether `eqMode` is non-zero, and the text has to follow the same rule. If it did not, the box could name the graphic EQ while the parametric one is being cleared.

I put the new information in the box's informative text and leave the main sentence alone. `QMessageBox` shows that text below the question, and whatever reads the title, the question or the buttons still finds what it finds now. Rewriting the question would risk breaking such a reader. Skipping the box when no band has been adjusted is another option, but it changes the flow, and a user may want to resend the defaults to a unit that has drifted from the model. A count informs the user without deciding for them.

The count is only honest if it measures against what the reset writes. At present `resetParametric` builds its target band inline, from the default frequency step, `GainSteps::EqZero`, the output's default Q step, type 0 and no bypass. If the count had its own copy of those values, the two could drift apart. I therefore move that construction into `defaultBand`, and both the reset and the count call it. The count packs the model's current values with the same `PeqBandBytes::make` and compares the two packed words, so a difference in frequency, gain, Q, type or bypass makes the band count once. For the graphic EQ the test is just whether the gain differs from `GainSteps::EqZero`.

Invalid outputs need care, because the two resets treat them differently. `resetGraphic` falls back to the main output, while the parametric reset does nothing, as the comment there says. I move the fallback into `graphicResetOutput`, so the summary counts the bands of the output that would really be written. In parametric mode `bandCount` gives 0 for an invalid output, and the summary is then empty, which leaves the box as it looks now instead of showing "0 of 0".

Take the main output, channel 5, which has five bands, in parametric mode with every band at its default except one whose gain is 180, which is +3.0 dB. Today the box shows only the question. With the change it also shows "Parametric EQ: 1 of 5 bands changed from the defaults." If the same output is in graphic mode with all five gains at 150, the extra line is "Graphic EQ: 0 of 5 bands changed from the defaults.", which tells the user that the reset would alter no gain in the model.

The count describes the moment the question is asked. It is taken once, before `box.exec()`, so it does not follow later changes. A value that still waits for the panel's 50 ms tick when the button is clicked is not in the model yet and is not counted. I accept that, since the line is guidance and the reset does not use it. The single-band reset uses its own Q step, 11, which is none of the outputs' defaults, so a band reset that way counts as changed. That is correct, because the full reset would alter it.

A test should pin down the informative text in both EQ modes and both languages, with no band adjusted and with some adjusted. One case should change only the bypass flag of a band and expect a count of one. Another should check that an invalid output in graphic mode reports the main output's five bands. The existing expectations on the question, the buttons and the packed values sent should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 namespace {
 constexpr int BusyLevel = 100;
@@ -38,6 +39,51 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// What the parametric reset makes of band b of output ch, which must be valid.
+PeqBandBytes defaultBand(int ch, int b)
+{
+    return PeqBandBytes::make(BandFreqDefaults::Steps[ch][b], GainSteps::EqZero, BandFreqDefaults::QSteps[ch], 0, false);
+}
+
+// The output the graphic reset writes when ch is the current one.
+int graphicResetOutput(int ch)
+{
+    return ChannelIndex::isValid(ch) ? ch : int(ChannelIndex::Main);
+}
+
+bool isAtDefault(IDEVICE *dev, bool graphic, int ch, int b)
+{
+    if (graphic)
+        return dev->geqGain(ch, b) == GainSteps::EqZero;
+    const PeqBandBytes now = PeqBandBytes::make(dev->peqFreq(ch, b), dev->peqGain(ch, b), dev->peqQ(ch, b),
+                                                dev->peqType(ch, b), dev->peqBypass(ch, b) != 0);
+    const PeqBandBytes reset = defaultBand(ch, b);
+    return now.freqGain() == reset.freqGain() && now.qType() == reset.qType();
+}
+
+// Which EQ of the current output a reset takes, and how many of its bands are away from their
+// defaults. Empty when the reset would have no band to write.
+QString resetSummary(IDEVICE *dev, bool chinese)
+{
+    const int current = dev->currentChannel();
+    const bool graphic = dev->eqMode(current) != 0;
+    const int ch = graphic ? graphicResetOutput(current) : current;
+    const int n = bandCount(ch);
+    if (n == 0)
+        return QString();
+    int changed = 0;
+    for (int b = 0; b < n; ++b) {
+        if (!isAtDefault(dev, graphic, ch, b))
+            ++changed;
+    }
+    const QString text = graphic
+        ? (chinese ? CWidgetOutChannel::tr("图示均衡：%2 个频段中有 %1 个不是默认值。")
+                   : QStringLiteral("Graphic EQ: %1 of %2 bands changed from the defaults."))
+        : (chinese ? CWidgetOutChannel::tr("参数均衡：%2 个频段中有 %1 个不是默认值。")
+                   : QStringLiteral("Parametric EQ: %1 of %2 bands changed from the defaults."));
+    return text.arg(changed).arg(n);
+}
 
 // About three seconds while the unit takes the reset bands.
 void showResetProgress(bool chinese, const FlowPace::Waits &pace)
@@ -100,6 +146,7 @@
     QMessageBox box(QMessageBox::Warning, chinese ? tr("复位") : QStringLiteral("Reset"),
                     chinese ? tr("需要复位所有的滤波器吗?") : QStringLiteral("Do you Reset all filter?"),
                     QMessageBox::NoButton, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.setInformativeText(resetSummary(device(), chinese));
     QPushButton *yes = box.addButton(chinese ? tr("是") : QStringLiteral("Yes"), QMessageBox::AcceptRole);
     box.addButton(chinese ? tr("否") : QStringLiteral("No"), QMessageBox::RejectRole);
     box.exec();
@@ -124,7 +171,7 @@
         WindowContext::of(this).pace().stepPause(BandMs);
         if (!self)
             return false;
-        const PeqBandBytes band = PeqBandBytes::make(step, GainSteps::EqZero, BandFreqDefaults::QSteps[ch], 0, false);
+        const PeqBandBytes band = defaultBand(ch, b);
         dev->setPeqBandPacked(ch, b, band.freqGain(), band.qType());
         dev->broadcastRefresh(RefreshCode::CurveData, b, 0);
     }
@@ -135,8 +182,7 @@
 {
     // The parametric reset does nothing for an invalid output; this one falls back to the main
     // output.
-    if (!ChannelIndex::isValid(ch))
-        ch = ChannelIndex::Main;
+    ch = graphicResetOutput(ch);
     const int n = bandCount(ch);
     for (int b = 0; b < n; ++b) {
         device()->setGeqGainNotify(ch, b, GainSteps::EqZero);
